The bound tests exercise an early end pointer only for SkipBlanks; FindTokenEnd, FindLineEnd and SkipWhiteSpace stop at a character before end, and ReadDecimal has no direct test. Cover these bounds and ReadDecimal's failure results, so that reading past end is caught.

The header promises that nothing at or beyond end is read, but ScannersStopAtTheBound checks this for only one of its scanners. FindTokenEnd(text + 3, end) and FindLineEnd(text, end) both give text + 7 because a '\r' stands there, and SkipWhiteSpace(text + 7, end) gives text + 9 because the 'n' of "next" stands there. A version of any of these three that ignored end would return the same pointers and pass. Only SkipBlanks(text, text + 2) places end before the character that would otherwise stop the scan.

The existing text already serves for the missing cases, since I only need to move end inside each run. With end at text + 5, in the middle of "word", FindTokenEnd and FindLineEnd must both return text + 5 instead of text + 7. With end at text + 8, SkipWhiteSpace must take the '\r', leave the '\n' and return text + 8 instead of text + 9. These checks belong beside the full-range ones, where the two results can be compared directly.

ReadDecimal has a wider contract: it returns the position behind the digits and gives null on no digit or on overflow. ParseRtpmapHead probably relies on it for the payload type, but a failure there would not say which helper is wrong, so I prefer a separate test. One text, "4294967296/12", covers the contract. Read to its real end, the number is one past the 32-bit maximum and must give null. With end after nine digits, the same text must give text + 9 and the value 429496729, which shows that the tenth digit is not consulted. Starting at index 1, the digits must stop at the '/' at index 10 with the value 294967296.

Two more cases have no digit to read: a start on the '/' itself, and an empty range whose next byte happens to be '1'. Both must give null, and the second also catches a read at end. I do not check the value after a failure, because the header does not say what it holds then. The expectations follow from the header's stated contract, so the library itself should need no change.

@@ -51,6 +51,10 @@
   EXPECT_EQ(FindLineEnd(text, end), text + 7);
   // White space, unlike blanks, also takes the CR and LF, landing on 'n' at index 9.
   EXPECT_EQ(SkipWhiteSpace(text + 7, end), text + 9);
+  // An end inside the word, or between the CR and the LF, stops the same scans early.
+  EXPECT_EQ(FindTokenEnd(text + 3, text + 5), text + 5);
+  EXPECT_EQ(FindLineEnd(text, text + 5), text + 5);
+  EXPECT_EQ(SkipWhiteSpace(text + 7, text + 8), text + 8);
   // The bound wins: the tab at index 2 is not reached because end is text + 2.
   EXPECT_EQ(SkipBlanks(text, text + 2), text + 2);
   EXPECT_EQ(SkipBlanks(nullptr, end), nullptr);
@@ -61,6 +65,22 @@
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(CopyTokenText("ab cd", out, sizeof out), 2u);
   EXPECT_STREQ(out, "ab");
+}
+
+TEST(TextUtil, ReadDecimalStopsAtBoundOrNonDigit) {
+  const char text[] = "4294967296/12";
+  const char* end = text + sizeof text - 1;
+  uint32_t v = 7;
+  // All ten digits are one past the 32-bit maximum; an end after nine of them leaves a number
+  // that fits.
+  EXPECT_EQ(ReadDecimal(text, end, v), nullptr);
+  EXPECT_EQ(ReadDecimal(text, text + 9, v), text + 9);
+  EXPECT_EQ(v, 429496729u);
+  // From index 1 the digits run up to the '/' at index 10.
+  EXPECT_EQ(ReadDecimal(text + 1, end, v), text + 10);
+  EXPECT_EQ(v, 294967296u);
+  EXPECT_EQ(ReadDecimal(text + 10, end, v), nullptr);        // no digit at the start
+  EXPECT_EQ(ReadDecimal(text + 11, text + 11, v), nullptr);  // empty, though a digit follows
 }
 
 TEST(TextUtil, RtpmapHead) {
